Message texts can only take their inserts as text or as whole numbers. When a text has a floating placeholder such as "%.2f", or a "%c", the insert is handed over as text, the formatter refuses it, and the box shows the raw placeholder to the user. A decimal number should fill a floating placeholder with the precision the text asks for, and an insert of one character should fill a "%c". Text and integer placeholders must give what they give today, and an insert that does not suit its placeholder must still be treated as text.

GetText decides for each insert what kind of argument the formatter gets. At present it knows two outcomes. If the conversion letter at the insert's position is one of "diuxXo" and WholeNumber accepts the insert, the argument is a long long. In every other case the argument is the insert's text, passed as insert.c_str().

That second outcome is right for "%s", but it also catches the floating conversions and "%c". The formatter's stated convention is that a conversion which gets an argument of the wrong kind is copied into the result as written. A text argument is the wrong kind for "%.2f", and probably for "%c" too, since that conversion prints a character code. GetText ignores the answer of FormatInto, so the raw placeholder ends up in the message box.

A concrete case is the text "Distance %.2f m" with the insert 1.5. A numeric insert is kept as a string, so the loop sees "1.5". The letter is f, integer is false, and the argument becomes the wide text "1.5". The formatter refuses it, and the box reads "Distance %.2f m". The user sees neither the value nor a hint that something is missing.

With the new lines the letter f maps to PlaceholderT::Real, RealNumber turns "1.5" into the double 1.5, and the formatter gets a floating argument. The box then reads "Distance 1.50 m". In the same way "Code %c" with the insert "A" passes the character code of A and should read "Code A", where today the text argument probably leaves "%c" standing.

The caller cannot fix this well on its own. It could format the value first and rely on "%s" in the text, but then the precision lives in the program and not in the text, which defeats the point of a translatable format. The class already promises to match inserts to conversions for integers, so extending that matching is the natural place for the fix.

I considered keeping the original type of each insert next to its string, so that a double would reach the formatter untouched. That would need a different MsgInsertT and a different member in MsgDefC, both of which are declared in the header and used by many screens. Reading the value back from the string keeps the change local and follows what WholeNumber already does for integers.

Reading back has one cost that I accept knowingly. MsgInsertT writes a floating number with "%g", which keeps six significant digits. An insert of 1234.5678 is therefore stored as "1234.57", and "%.3f" will show 1234.570. A caller that needs more digits can pass a text with those digits, because RealNumber reads whatever the string holds. This is still far better than showing the placeholder.

For the parsing I want std::from_chars and not strtod. A device that runs in several languages may set a locale with a decimal comma, and strtod would then stop at the point of "1.5". from_chars always reads a point. It works on char, so the UTF-16 text has to be narrowed first, and restricting the characters during that step makes the narrowing safe.

The same restriction keeps out the words "inf" and "nan", which from_chars would otherwise accept as values. Such an insert stays a text, as it does today. The exponent letters and both signs have to be allowed, because "%g" produces strings such as "1e-05" for small values. I also check that the whole string is consumed, so "1.5-2" is not read as 1.5, and an out-of-range exponent is refused through the error code.

A whole number in a floating placeholder needs no special path. The insert "12" with "%.1f" is read by RealNumber as 12 and shown as 12.0. An empty insert gives from_chars nothing to read and is refused. A leading plus sign is refused as well, which matches WholeNumber, where only a minus sign is optional.

For "%c" I accept an insert of exactly one UTF-16 code unit and pass that unit as an integer. A longer insert remains text, because picking its first letter would silently drop the rest. One consequence is worth knowing: a char16_t handed to MsgInsertT counts as an arithmetic type and is stored as its decimal code, so a caller who means the letter should pass it as a string.

The mapping from letter to wanted kind goes into its own small function, PlaceholderOf, and the choice of argument into ArgumentFor. The loop in GetText then only has to pair each insert with its letter. An insert beyond the last placeholder is treated as PlaceholderT::Text, so the present rule for surplus inserts holds. A letter that PlaceholderOf does not know also maps to Text, which is what happens to it now.

I deliberately leave the mismatch case alone. "%d" with the insert "1.5" fails in WholeNumber and is passed as text, exactly as before, and the same now applies to "%.2f" with a word. Rounding 1.5 for an integer placeholder would show a value nobody supplied. The lifetime rule is also unchanged: the text argument points into the insert, which is why ArgumentFor takes the insert by reference and the loop hands it the element of m_inserts directly.

Tests should pin "%.2f" with 1.5 giving 1.50, "%.1f" with 12 giving 12.0, and a small value such as 0.00001, whose stored form has an exponent. They should also cover "%c" with a one-character insert, and a mixed text such as "%s: %.2f of %d" to prove that each insert meets its own placeholder. Finally they should confirm that "%d %s" with two inserts of "12" still reads "12 12", and that a word in a floating placeholder still goes through as text.

@@ -3,7 +3,7 @@
  * text to show. The constructors keep the inserts as strings and end in SetShortForm, which
  * derives type and mask from the number, or SetLongForm, which takes them from the caller. GetText
  * later loads the format by text application and token and fills the inserts in, turning an insert
- * into a number where the format asks for one.
+ * into a whole number, a floating value or a character code where the format asks for one.
  */
 #include "appframe/ABL_MsgDef.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace ABL {
 
@@ -43,6 +46,22 @@
 constexpr long ACKNOWLEDGE = GUI::MessageDialogC::MBR_CONT;
 constexpr long MSG_DEF_YES_NO = GUI::MessageDialogC::MBR_YES | GUI::MessageDialogC::MBR_NO;
 
+// What a placeholder of a text wants its insert to be.
+enum class PlaceholderT { Text, Integer, Real, Character };
+
+// What the conversion letter `conversion` wants. A letter unknown here counts as a text one, so
+// its insert is handed on as it was given.
+PlaceholderT PlaceholderOf(char16_t conversion)
+{
+    if (std::u16string_view(u"diuxXo").find(conversion) != std::u16string_view::npos) {
+        return PlaceholderT::Integer;
+    }
+    if (std::u16string_view(u"fFeEgGaA").find(conversion) != std::u16string_view::npos) {
+        return PlaceholderT::Real;
+    }
+    return conversion == u'c' ? PlaceholderT::Character : PlaceholderT::Text;
+}
+
 // Whether `text` is a whole decimal number (an optional minus sign, then
 // digits); its value into `number`.
 bool WholeNumber(std::u16string_view text, long long& number)
@@ -70,6 +89,61 @@
         number = -number;
     }
     return true;
+}
+
+// Whether `text` is a whole or decimal number, with or without an exponent ("12", "-1.5",
+// "1e-05"); its value into `number`.
+bool RealNumber(std::u16string_view text, double& number)
+{
+    std::string digits;
+    for (char16_t c : text) {
+        // Also keeps out the words "inf" and "nan", which from_chars would take for values.
+        if (std::u16string_view(u"0123456789.+-eE").find(c) == std::u16string_view::npos) {
+            return false;
+        }
+        digits.push_back(static_cast<char>(c));
+    }
+    // from_chars reads a decimal point whatever the locale. A text it reads only in part, such as
+    // "1.5-2", is no number.
+    const char* const end = digits.data() + digits.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The format argument that carries `insert` to a placeholder wanting `wanted`. An insert that does
+// not suit, such as "1.5" for an integer, goes as text; that argument points into `insert`, which
+// has to outlive it.
+UTL::FormatArgT ArgumentFor(const StringC& insert, PlaceholderT wanted)
+{
+    const std::u16string_view text = insert.View();
+    long long whole = 0;
+    double real = 0;
+    switch (wanted) {
+    case PlaceholderT::Integer:
+        if (WholeNumber(text, whole)) {
+            return UTL::MakeFormatArg(whole);
+        }
+        break;
+    case PlaceholderT::Real:
+        if (RealNumber(text, real)) {
+            return UTL::MakeFormatArg(real);
+        }
+        break;
+    case PlaceholderT::Character:
+        // %c takes a character code; a longer insert would lose all but its first letter.
+        if (text.size() == 1) {
+            return UTL::MakeFormatArg(text.front());
+        }
+        break;
+    case PlaceholderT::Text:
+        break;
+    }
+    return UTL::MakeFormatArg(insert.c_str());
 }
 
 } // namespace
@@ -176,20 +250,12 @@
     }
     std::vector<UTL::FormatArgT> args;
     for (std::size_t i = 0; i < m_inserts.size(); ++i) {
-        const StringC& insert = m_inserts[i];
-        // The insert's text is converted only where its own placeholder is an integer one. With
-        // "%d %s" and the inserts "12" and "12", the first is passed as a number and the second as
-        // text. An insert beyond the last placeholder stays text.
-        const bool integer = i < conversions.size() &&
-                             std::u16string_view(u"diuxXo").find(conversions[i]) != std::u16string_view::npos;
-        long long number = 0;
-        if (integer && WholeNumber(insert.View(), number)) {
-            args.push_back(UTL::MakeFormatArg(number));
-        } else {
-            // Also taken when an integer placeholder meets text that is no whole number, such as
-            // "1.5". The pointer is into m_inserts, which outlives the formatting below.
-            args.push_back(UTL::MakeFormatArg(insert.c_str()));
-        }
+        // The insert's text is converted only as its own placeholder asks. With "%d %s" and the
+        // inserts "12" and "12", the first is passed as a number and the second as text. An insert
+        // beyond the last placeholder stays text.
+        const PlaceholderT wanted = i < conversions.size() ? PlaceholderOf(conversions[i]) : PlaceholderT::Text;
+        // A text argument points into m_inserts, which outlives the formatting below.
+        args.push_back(ArgumentFor(m_inserts[i], wanted));
     }
     std::u16string text;
     UTL::FormatInto(text, format.View(), args);
